In com.tarnwick.ActorTransition, removeTransition("") can leave in place an entry that getTransition reports as empty text, because the entry holds a null atom. A script should be able to remove an entry by the name it reads, taking the first one that reads as that text.

The removeTransition native turns its slot 1 text into an atom with targetAtom and passes that atom to the node. In the other direction, a null atom becomes empty text on its way to script. These two conversions are not inverses. NameAtom equality compares pointers, and a null atom and an interned atom of empty text are two different values that both read as "". The node receives only an atom, so it probably matches by that equality, and then it cannot find a null entry when script passes "". The matching inside IActorTransitions::removeTransition still has to be checked.

Take a node whose names are "walk" followed by a null atom. Script reads the second one as "" and calls removeTransition(""). Under the present code the interned empty atom matches neither entry, so the answer is 0 and both entries stay. With the change, the null entry is found by its text, its own atom goes to the node, and the answer is 1 with one entry left. For "walk", the atom found in the list is the same one that interning gives, so that call behaves as it does today.

I want the native to choose the atom that is actually stored and leave the removal to the node. Finding the position here and calling removeTransitionAt would also work, but it would give removal by name a second route and make this file responsible for the returned index. Turning empty text into a null atom inside targetAtom would only reverse the problem: entries stored with the interned empty atom would be missed, and what the other natives store would change. When no entry reads as the text, the interned atom still goes to the node, so its answer for an absent name is unchanged.

One result differs when a list holds both forms of the empty name: the earlier entry is now chosen, whichever form it has. This matches what script sees, since it cannot tell the two apart. A test should place a null atom after a named entry and check the answer 1 as well as the remaining names. It should also cover a null atom at position 0, and there it must check the count, because 0 is also the node's answer when no transition has the name. A removal by ordinary name and one by an absent name complete the test.

@@ -28,6 +28,18 @@
 TWString targetText(NameAtom name)
 {
     return name.isNull() ? TWString() : TWString(name.text());
+}
+
+// The atom to look an entry up by: that of the first entry that reads as the text in script, or the
+// interned text when no entry does. A null atom and the atom of empty text both read as "" but
+// compare unequal, so interning the text alone would miss an entry whose atom is null.
+NameAtom storedAtom(const IActorTransitions& node, const TWString& text)
+{
+    for (NameAtom name : node.names()) {
+        if (name.view() == text.view())
+            return name;
+    }
+    return targetAtom(text);
 }
 
 // Accepts 0 up to the count less one: with three names 2 passes, while 3 and -1 do not.
@@ -150,7 +162,9 @@
                IActorTransitions& node = transitionsArg(a);
                // Removes by name, while removeTransitionIdx removes by position and answers the
                // name that stood there.
-               return a.ret(node.removeTransition(targetAtom(a.s(1))));
+               // The name is matched as script reads it, so empty text also finds an entry whose
+               // atom is null.
+               return a.ret(node.removeTransition(storedAtom(node, a.s(1))));
            }));
     t.bind(c, "removeTransitionIdx", nativeFn([](NativeArgs& a) {
                IActorTransitions& node = transitionsArg(a);
